When a made picture's name is not in the name list, the report says just that and stops there. Often the cause is a small misspelling, and the maintainer then has to search the whole list for the intended name. When a listed name that nothing in the run makes is spelled nearly the same, that error should also suggest the name and say where it belongs. Names that are already made must not be suggested, and unknown names with no near match should keep today's message. The number and order of findings must not change.

The check looks up each freshly seen picture name in `expectedAtlas`. If the lookup fails, it pushes one error made of the picture name, the place it was made in and the words "is not in the name list". That is correct, but it only says what is wrong. `expectedAtlas` holds the listed names, and the code makes no further use of it for this error, although the name the author meant is probably in there.

Take a list that holds `frog_idle` for `skin1`, and an atlas `skin1` that makes `frog_idel` instead. Today the error reads "frog_idel in atlas skin1 is not in the name list". I want it to continue with "; did you mean frog_idle (atlas skin1), which is not made?". The original sentence stays at the front, so anyone who scans for it still finds it, and the suggestion gives both the spelling and the place to compare.

The important decision is which names may be suggested. Searching all listed names would be the simplest approach, but picture names probably come in numbered series, and then every unknown name has close neighbours that are perfectly fine. If `leaf1` is listed and made, and someone adds `leaf2` without listing it, suggesting `leaf1` would send them the wrong way. A listed name that no atlas makes is a much better candidate, because a misspelled picture leaves exactly such a gap.

That set cannot be read off `made` or `madeWhere` at the moment the error is built. Both are filled as the loop goes, so a name that a later atlas makes would still look absent. I could postpone the unknown-name errors until the loop is over, but that would move them behind other errors and change the order of the report. Instead I copy `expectedAtlas` into `unmade` before the loop and erase every picture name found in any spec. The extra pass is cheap, and each error is still pushed at the point where it is pushed today.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A common prefix or a case-insensitive comparison would be shorter to write, but each catches only one kind of slip. The distance covers a dropped letter, a doubled letter and a wrong capital alike. Two swapped neighbours count as two replacements, so `frog_idel` is at distance 2 from `frog_idle`. One row of the table is enough, since only the final number is needed.

A limit is needed as well, otherwise every unknown name would get some suggestion as long as anything is unmade. I allow a third of the unknown name's length, rounded down, and never more than three characters. `frog_idel` has nine characters, so its limit is 3 and distance 2 passes. `leaf2` has five, so its limit is 1: it matches `leaf1` when that name is unmade, but not a name that differs in two places. A name of one or two characters has a limit of 0 and gets no suggestion, which is right because almost anything is close to it. These bounds are a judgement, not something the list dictates.

Ties need a fixed answer so that the same input always gives the same text. The candidates are in a `std::map`, which iterates in sorted order, and I replace the best match only when the distance is strictly smaller. The first name in that order therefore wins. Two unknown pictures may receive the same suggestion, and I leave that alone: each error is a hint, and nothing is assigned or renamed on the strength of it.

The suggestion names the atlas from the list even when it differs from the one the picture sits in. A picture can be both misspelled and misplaced, and showing the listed place reveals both at once. For loose bitmaps `label` already supplies readable words, so the parenthesis then says "the loose bitmaps". The branch for a known name in the wrong atlas keeps its condition and its text, and only gains braces to match its neighbour.

For callers, the signature and the `Report` structure stay as they are. The generator's main program calls `check` with all its specs and gets the same kind of strings as before. Errors are the findings that stop the build, and a suggestion does not turn one into a warning. The only visible difference is the longer text on some unknown-name errors.

A test should pin the `frog_idel` case with its full text, and the `leaf2` case with `leaf1` made, where the message must end at "is not in the name list". It should also place the atlas that makes `leaf1` after the one holding `leaf2`, because that proves the unmade names are settled beforehand. A tie between two equally near names and a two-character unknown name complete the set.

@@ -3,11 +3,14 @@
  * atlases handed to check(). Parsing stops with an exception at the first malformed line, while
  * check() gathers its findings in a Report so that one run shows them together. The comparison
  * goes both ways: from the made pictures to the list, then from the list back to what was made.
+ * A picture the list does not know is reported with the unmade name it probably misspells.
  */
 #include "NameList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,40 @@
 
 namespace {
 std::string label(const std::string& atlas) { return atlas.empty() ? "the loose bitmaps" : "atlas " + atlas; }
+
+using AtlasByName = std::map<std::string, std::string>;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to name, or end() when none is near enough to be what was meant. A third
+// of the name may differ, but three characters at most, so that short names do not match
+// everything. Of equally near candidates the first in sorted order wins.
+AtlasByName::const_iterator closest(const std::string& name, const AtlasByName& candidates) {
+    auto best = candidates.end();
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const std::size_t distance = editDistance(name, it->first);
+        if (distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 NameList NameList::load(const std::string& path) {
@@ -49,6 +86,13 @@
         expected[e.atlas].insert(e.name);
     }
 
+    // Only a listed name that nobody makes can be what an unknown picture was meant to be. These
+    // are settled before the comparison, since a later atlas may still make a name.
+    AtlasByName unmade = expectedAtlas;
+    for (const AtlasSpec& spec : atlases) {
+        for (const Picture& p : spec.pictures) unmade.erase(p.name);
+    }
+
     std::map<std::string, std::set<std::string>> made;  // atlas -> names
     std::map<std::string, std::string> madeWhere;       // name -> atlas
     std::set<std::string> atlasNames;
@@ -70,10 +114,15 @@
             }
             made[spec.name].insert(p.name);
             auto want = expectedAtlas.find(p.name);
-            if (want == expectedAtlas.end())
-                report.errors.push_back(p.name + " in " + label(spec.name) + " is not in the name list");
-            else if (want->second != spec.name)
+            if (want == expectedAtlas.end()) {
+                std::string error = p.name + " in " + label(spec.name) + " is not in the name list";
+                const auto guess = closest(p.name, unmade);
+                if (guess != unmade.cend())
+                    error += "; did you mean " + guess->first + " (" + label(guess->second) + "), which is not made?";
+                report.errors.push_back(std::move(error));
+            } else if (want->second != spec.name) {
                 report.errors.push_back(p.name + " belongs in " + label(want->second) + ", not in " + label(spec.name));
+            }
         }
     }
 
